SoundPlayer always hands the default output the samples in exactly the format the wave file has. When the output does not take that sample rate, channel count or sample width, the operator probably hears nothing, although the file is valid and a sound device is present.

A valid wave file should still be heard in that case, at its normal pitch and length and on the channels the device has. Files whose format the device already takes must play unchanged. If the device offers no usable format of its own, behaviour stays as it is today. Plays must still be counted the same way.

The need comes from one assumption in `play()`. It wraps `samples_` in a `QBuffer` and builds the `QAudioSink` from `device` and `format_`, where `format_` is whatever the file declared. Nothing between the null check on `device` and the construction of the sink asks whether the device accepts that format. A workstation whose output only runs at 48000 Hz in stereo is therefore offered, for example, 22050 Hz mono and has to cope with it or refuse.

A refusal is easy to miss. The player's contract is that a workstation without a sound device plays silently and `lastError()` tells, and a sink that cannot open its format probably ends in the same quiet way. The alert form and the label lookup use this player for their error and OK sounds, so a silent play takes away the signal that the operator relies on. The file is fine and the device is fine; only the formats differ.

Qt already offers what is needed to detect this. `QAudioDevice::isFormatSupported()` answers whether the file's format can be played, and `preferredFormat()` names one that the device takes. I put that choice into a small helper, `playableFormat()`. It returns the file's own format when the device supports it, so nothing is converted where conversion is unnecessary. Otherwise it returns the preferred format, and the samples are converted to match.

Two cases make the helper fall back to the file's format even though the device does not support it. The first is a preferred format that is not valid, because there is then no target to convert to. The second is a file format that `QAudioFormat` itself regards as invalid. The parser casts an unsigned 32-bit rate to `int`, so an absurd declared rate can become negative, and dividing by it in a resampler makes no sense. In both cases the sink receives `format_`, exactly as it does now.

One alternative is to reject such files in `open()`. That would be wrong, because `open()` judges the file and not the machine, and it would raise an error for a sound that is perfectly good. Another is to change only the property that the device dislikes, such as the sample width. That would avoid some resampling, but it needs separate queries for rate, channels and width. Going straight to the preferred format is simpler, and it only affects sounds that the device does not accept as they are.

The conversion needs a common representation, and I use a `double` from -1 to 1. The four sample formats that the parser accepts each get a reading rule in `sampleAt()`. Unsigned 8-bit samples are centred on 128, 16-bit and 32-bit integers are divided by their negative full scale, and floats are taken as they stand. `read16` and `read32` already decode little-endian data at any offset, so I reuse them instead of casting pointers into the byte array.

Writing is the reverse, but in the byte order of the host, because that is what the sink expects. `storeSample()` clamps first, since a float file may contain values beyond 1 that would otherwise wrap around in an integer format. It scales by the positive maximum, for instance 32767 for 16 bits, so full scale fits in both directions. Silence stays silence: 0 becomes 128 in unsigned 8-bit and 0 in the other formats.

For channels, a mono file should sound on every channel of the device, since an alert on the left side alone would be odd. With more than one channel in the file, `mixedSample()` averages the input channels whose index matches the output channel modulo the output channel count. Stereo to mono is then the plain average of both sides, and the channels of a file with more than the device has are folded in instead of dropped. An output channel that no input channel maps to is silent. This is not a proper surround downmix, but it loses no channel and is short enough to reason about.

For the rate, `convertSamples()` computes the output frame count as input frames times the target rate divided by the source rate, and it interpolates linearly between neighbouring frames. This keeps pitch and duration. Linear interpolation has no low-pass filter, so a large reduction in rate can alias; for short notification sounds I accept that in preference to writing a filter. The second neighbour is limited to the last frame, so the end of the sound never reads past the data, and a file with an empty data chunk yields an empty result.

Take a tiny file of three 8-bit mono frames at 8000 Hz with the bytes 128, 192 and 128, and a device that prefers 16-bit stereo at 16000 Hz and does not support the file's format. Today the buffer holds those three bytes and the sink is told 8000 Hz, 8-bit, mono. With the conversion the values read are 0, 0.5 and 0, and six output frames are produced. Both channels carry 0, 8192, 16384, 8192, 0 and 0, which makes 24 bytes, and the sink is told 16000 Hz, 16-bit, stereo. Both descriptions cover the same 0.375 milliseconds.

A second case checks the fractional positions. For a 16-bit mono file at 22050 Hz going to float stereo at 48000 Hz, output frame 1 falls at input position 0.459375. If the first two input samples are 0 and 16384, they read as 0 and 0.5, and the output value is about 0.2297 on both channels. If the same device does support 22050 Hz mono in 16 bits, `playableFormat()` returns the file's format and the buffer gets `samples_` untouched.

The buffer's ownership has to change as well. At present it points at `samples_`, and the comment there says that `close()` stops playback before clearing them for that reason. Converted samples have no member to live in, so I give the buffer its own `QByteArray` through `setData()`. `QByteArray` is implicitly shared, so handing over `samples_` unconverted copies no sample data, and the old comment gives way to one that states the new ownership. `setData()` has to come before `open()`, because a `QBuffer` does not accept new data while it is open.

The conversion runs inside `play()` each time and not once in `open()`. The default output can change between two plays, and `play()` already looks it up afresh, so the format has to be chosen at the same moment. The cost grows with the length of the sound and should be small for alert files, though `play()` now does that work before it returns. A long recording, or a file declaring a tiny sample rate, would take noticeably more time and memory, which I consider acceptable for this player.

The conversion happens after the null check on the device, so a machine with no output still takes the early return with its existing message, and tests that run without sound hardware follow the same path as before. The helpers belong in the unnamed namespace, so a test cannot call them directly. What a test can pin down through the public class is that playing a file in an unusual but valid format raises nothing and counts once. On a machine with a real output that rejects the format, `lastError()` should be empty after a play that starts. The numeric examples above still need to be checked by hand or by listening on such a device.

@@ -1,10 +1,11 @@
 /*
  * Plays WAVE files and counts what was played. open() reads the whole file and parses its RIFF
  * chunks into a QAudioFormat and the raw samples. play() wraps those samples in a QBuffer and
- * streams them through a QAudioSink on the default output. stop() tears both down when the sink
- * goes idle or another play starts. The calls must come as setFileName, then open, then play: play
- * throws unless open succeeded. Process-wide counters, keyed by absolute path, record each play
- * and beep for SoundCounters to read or reset.
+ * streams them through a QAudioSink on the default output. When that output does not take the
+ * file's format, play() first converts the samples to the format the output prefers. stop() tears
+ * both down when the sink goes idle or another play starts. The calls must come as setFileName,
+ * then open, then play: play throws unless open succeeded. Process-wide counters, keyed by
+ * absolute path, record each play and beep for SoundCounters to read or reset.
  */
 #include "korva/platform/sound.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace korva::platform {
@@ -43,7 +47,7 @@
 
 struct Wave {
     QAudioFormat format;
-    QByteArray samples;
+    QByteArray samples;  // as in the file: little-endian, the channels of a frame side by side
 };
 
 quint16 read16(const QByteArray& bytes, qsizetype at) {
@@ -52,6 +56,27 @@
 
 quint32 read32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// The file's sample at a byte offset, as a value from -1 to 1 (a float sample may exceed that).
+double sampleAt(const QByteArray& samples, qsizetype at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return (static_cast<uchar>(samples.at(at)) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return static_cast<qint16>(read16(samples, at)) / 32768.0;
+    case QAudioFormat::Int32:
+        return static_cast<qint32>(read32(samples, at)) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const quint32 bits = read32(samples, at);
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    default:
+        return 0.0;
+    }
 }
 
 // Only 8-, 16- and 32-bit integer PCM and 32-bit float map to a sample format; any other encoding
@@ -72,6 +97,29 @@
         return QAudioFormat::Float;
     }
     return std::nullopt;
+}
+
+// Writes a value as one sample in the byte order of the host, which is what the sink reads. Values
+// beyond -1 to 1 are clamped, so that they do not wrap around in an integer format.
+void storeSample(char* to, double value, QAudioFormat::SampleFormat format) {
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    const double clamped = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(static_cast<quint8>(std::lround(clamped * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<qint16>(std::lround(clamped * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(std::llround(clamped * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(clamped));
+        break;
+    default:
+        break;
+    }
 }
 
 // A RIFF/WAVE file: the "fmt " chunk gives the format, the "data" chunk the samples.
@@ -113,6 +161,59 @@
     return std::nullopt;
 }
 
+// The format to play in: the file's own if the device takes it, otherwise the one the device
+// prefers. Without a valid format on both sides there is nothing to convert, and the file's stays.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& format) {
+    if (!format.isValid() || device.isFormatSupported(format)) {
+        return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// What one output channel gets from a frame of the file. Mono goes to every output channel.
+// Otherwise the file's channels are dealt out in turn and those that share an output channel are
+// averaged; an output channel that gets none stays silent.
+double mixedSample(const QByteArray& samples, const QAudioFormat& from, qint64 frame, int channel,
+                   int channelsOut) {
+    const auto start = static_cast<qsizetype>(frame * from.bytesPerFrame());
+    if (from.channelCount() == 1) {
+        return sampleAt(samples, start, from.sampleFormat());
+    }
+    double sum = 0.0;
+    int mixed = 0;
+    for (int c = channel; c < from.channelCount(); c += channelsOut) {
+        sum += sampleAt(samples, start + c * from.bytesPerSample(), from.sampleFormat());
+        ++mixed;
+    }
+    return mixed == 0 ? 0.0 : sum / mixed;
+}
+
+// Converts the file's samples to another rate, channel count and sample format. Pitch and length
+// stay the same: each output frame is interpolated between the two file frames around its time.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    QByteArray converted(static_cast<qsizetype>(framesOut * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const double position =
+            static_cast<double>(frame) * from.sampleRate() / to.sampleRate();
+        const qint64 first = std::min(static_cast<qint64>(position), framesIn - 1);
+        // The last frame has no successor and is held.
+        const qint64 second = std::min(first + 1, framesIn - 1);
+        const double share = position - static_cast<double>(first);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = mixedSample(samples, from, first, channel, to.channelCount());
+            const double b = mixedSample(samples, from, second, channel, to.channelCount());
+            storeSample(out, a + (b - a) * share, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -162,11 +263,14 @@
         lastError_ = QStringLiteral("Nenhum dispositivo de som.");
         return;
     }
-    // The buffer reads samples_ in place, which is why close() stops playback before clearing
-    // them.
-    buffer_ = new QBuffer(&samples_, this);
+    // Chosen at each play, since the default output can change between two plays.
+    const QAudioFormat format = playableFormat(device, format_);
+    // The buffer holds its own QByteArray: samples_ itself, implicitly shared, or the converted
+    // samples, which live nowhere else.
+    buffer_ = new QBuffer(this);
+    buffer_->setData(format == format_ ? samples_ : convertSamples(samples_, format_, format));
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, format_, this);
+    sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState) {  // played to the end
             stop();
